When a check on a conjugated form fails, the report does not say in words which form was requested. A fixture failure gives only the texts and a place in the fixture. The passive check on out-of-range tenses gives only two sizes. Failures of the form fixture and of the out-of-range tense test should state the infinitive, person, tense, mood, voice and pronoun, so that a broken form can be understood from the log alone.

The fixture test compares the result of `Fr` with the third field and adds only `c.Lieu` to the message. On a failure, gtest prints the source text of the expression, `Fr(c[0], personne, temps, mode, voix, pronom == "+")`, and the value of the result. It does not print the values of the arguments. The reader learns that a form is wrong at some line of the fixture, then has to open that file and translate four numbers into a person, a tense, a mood and a voice.

The out-of-range tense test is uneven. Its active check streams `temps` and `mode` as two bare numbers and then the form. Its passive check streams nothing and compares only a size with `6u`. If the passive of "aimer" at tense 9 and mood 1 came back as a text of 11 bytes, the report would say 11 against 6, with neither the text nor the loop values. Since the loops cover five tenses and six moods, that leaves thirty candidates to try by hand.

I want one small function, `Demande`, that writes the request in words, and I want both tests to use it. `SCOPED_TRACE` would also carry context, but it builds its message on every iteration, whereas the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. Streaming is also what these tests already do. The function belongs in the anonymous namespace of the tests, because it serves only their messages. The names follow the order of `numerotation.h`, where tenses run from 1 to 8, moods from 1 to 6 and voices from 1 to 2. Those values are documented there as fixed, so a list indexed by number minus one is safe.

Numbers without a name need care, because the second test passes tenses 0, -1, -3, 9 and 100 on purpose. The function must not index the lists with them, so it checks both bounds and otherwise writes the kind followed by the number. A request for "aimer", person 1, tense 9, mood 1, active, with pronoun reads "aimer, personne 1, temps 9, indicatif, actif, avec pronom". The same request at tense 1 reads "présent" in place of "temps 9". The person stays a number, since the fixture and the tables use it that way. A fixture line whose numbers are misread would also show up, because the message is built from the values actually passed to `Fr`.

The checks keep their strength: the same calls are made, the same expected values and the limit of 6 bytes stay, and `c.Lieu` still opens the fixture message. The passive form goes into a variable so that its text can follow the request, and I name the two results `actif` and `passif` to keep them apart. No separate test of the wording seems worthwhile, since it appears only in failure messages. Making an expected value wrong locally is enough to read the result once.

@@ -28,6 +28,26 @@
   return formes;
 }
 
+// What was asked of Fr, in words, for the failure messages: gtest prints the
+// form but not the values of the arguments. The names are in the order of
+// numerotation.h; a number without a name is written as it is ("temps 9").
+std::string Demande(const std::string& infinitif, int personne, int temps, int mode, int voix,
+                    bool avecPronom) {
+  static const std::vector<std::string> nomsTemps = {
+      "présent",       "futur",           "imparfait",        "passé simple",
+      "passé composé", "futur antérieur", "plus-que-parfait", "passé antérieur"};
+  static const std::vector<std::string> nomsModes = {"indicatif", "subjonctif", "conditionnel",
+                                                     "impératif", "infinitif",  "participe"};
+  static const std::vector<std::string> nomsVoix = {"actif", "passif"};
+  const auto nom = [](const std::string& sorte, const std::vector<std::string>& noms, int numero) {
+    const bool connu = numero >= 1 && numero <= static_cast<int>(noms.size());
+    return connu ? noms[numero - 1] : sorte + " " + std::to_string(numero);
+  };
+  return infinitif + ", personne " + std::to_string(personne) + ", " +
+         nom("temps", nomsTemps, temps) + ", " + nom("mode", nomsModes, mode) + ", " +
+         nom("voix", nomsVoix, voix) + (avecPronom ? ", avec pronom" : ", sans pronom");
+}
+
 class FormesFrancaises : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -39,7 +59,7 @@
     std::string pronom;
     arguments >> personne >> temps >> mode >> voix >> pronom;
     EXPECT_EQ(Fr(c[0], personne, temps, mode, voix, pronom == "+"), c[2] == "-" ? "" : c[2])
-        << c.Lieu;
+        << c.Lieu << " : " << Demande(c[0], personne, temps, mode, voix, pronom == "+");
   }
 }
 
@@ -85,9 +105,12 @@
 TEST(Corrections, TempsHorsDeUnAHuitTermine) {
   for (int temps : {0, -1, -3, 9, 100})
     for (int mode = 1; mode <= 6; ++mode) {
-      const std::string f = Fr("aimer", 1, temps, mode, 1, true);
-      EXPECT_TRUE(f == "?" || f == "erreur") << temps << " " << mode << " : " << f;
-      EXPECT_LE(Fr("aimer", 1, temps, mode, 2, true).size(), 6u);
+      const std::string actif = Fr("aimer", 1, temps, mode, 1, true);
+      EXPECT_TRUE(actif == "?" || actif == "erreur")
+          << Demande("aimer", 1, temps, mode, 1, true) << " : " << actif;
+      const std::string passif = Fr("aimer", 1, temps, mode, 2, true);
+      EXPECT_LE(passif.size(), 6u)
+          << Demande("aimer", 1, temps, mode, 2, true) << " : " << passif;
     }
 }
 
